Names that do not fit ALSA's 64-byte name field are cut at a byte, not at a character. When our client name or a port name is long and contains accented, Asian or emoji characters, other programs can see it end in a broken character. Our listing shows the same damage in names that other programs let be cut. We want our long names to end after a complete character, with its accents, as far as the field allows. The listing should leave out an unfinished character at the end of a full-length name. Names that fit must be sent exactly as before.

The sequencer keeps the name of a client, and of a port, in a fixed field of 64 bytes including the closing zero. At most 63 bytes of a name therefore survive, and libasound silently drops the rest. It counts bytes, so the cut can fall inside a UTF-8 character that takes two, three or four of them.

Three calls here send names out, and none of them allows for that limit. `createPort` hands its `name` straight to `snd_seq_create_simple_port`, `renamePort` hands it to `snd_seq_port_info_set_name`, and `openSequencer` passes `clientName.toUtf8()` to `snd_seq_set_client_name`. None of these calls reports that a name was shortened, so the services cannot tell it from their results.

Take a port name of 62 letters "a" followed by "é". The "é" is the two bytes C3 A9, so the name has 64 bytes. Today the field keeps the 62 letters and a lone C3. When `clients()` reads that back, `QString::fromUtf8` turns the lone C3 into a replacement character, and any other program that decodes the name as UTF-8 meets the same broken ending. With the new code the name is sent as the 62 letters alone, which is shorter but intact.

Ending on a complete code point is not quite enough. Take 62 letters "a", then a plain "e" followed by the combining accent U+0301, which is CC 81 in UTF-8. That makes 65 bytes, and the first 63 end exactly after the "e". The result is valid UTF-8, but the reader sees an unaccented letter that was never in the name. Emoji built from several code points have the same problem. I therefore cut at grapheme boundaries, and this name also becomes its 62 letters.

`QTextBoundaryFinder` is part of the Qt library that this code already uses, so I don't need my own table of combining characters. `fittedName` walks the text one grapheme at a time, converts each to UTF-8 and appends it as long as the total stays within `maxNameBytes`, which is 63. The walk stops at the first grapheme that does not fit, so even a very long name costs little beyond its conversion to a `QString` and the finder's pass over the whole text.

One case would defeat that walk: a first grapheme that alone needs more than 63 bytes, such as a letter with a long pile of combining marks. Nothing would fit, and the port would be sent an empty name. An incomplete grapheme is better than no name, so in that case I take the first 63 bytes and drop only a code point that the limit splits. This is the one situation in which a name we send can still lose some of its accents.

The same check serves the reading side. Other programs hand their own long names to libasound, and we cannot prevent those from being cut. What we can do is keep the broken remainder out of our listing. `withoutSplitEnd` looks back over at most four bytes for the first byte of the last character, works out from it how many bytes that character needs, and drops the character if fewer are present.

I apply that check only to listed names that fill all 63 bytes. A shorter name cannot have been cut by the field, so an odd last byte there has some other cause, for example a program that writes Latin-1. A Latin-1 "Café" ends in the byte E9, which looks like the start of a three-byte character. It is listed today as "Caf" with a replacement character, and it should stay that way, because that character tells the user that something is there.

For a full-length name the two causes cannot be told apart, so a Latin-1 name of exactly 63 bytes that ends in E9 loses its last character in the listing. I accept that, since UTF-8 is what this code already assumes. The reading side also cannot know that an accent is missing when the cut fell between a letter and its combining mark, because the bytes that remain are valid. So the listing repairs only an unfinished code point.

Names that fit must not change at all. `fittedName` returns anything of up to 63 bytes as it came, without decoding it. A name of 61 letters "a" plus "é" has exactly 63 bytes and goes out unchanged. On the way back it does reach `withoutSplitEnd`, which finds C3 two bytes from the end, needs two bytes for it, and keeps it. This boundary is the easiest place to make an off-by-one mistake.

I considered doing the shortening in the services, before they call the sequencer. The backend renames a port with `name.toUtf8().constData()`, so it could shorten the name first. But the 64-byte field belongs to ALSA, and every caller would have to remember it. This is also the place where the names from `clients()` are decoded, so keeping both directions here lets them share a single limit. The signatures stay as they are, and callers go on passing `const char *` and `QString`.

Callers will notice two things. A long name can be stored a few bytes shorter than 63, or more when a long grapheme falls at the limit, and a listed name of full length can lack the trailing replacement character it has today. Code that compares a requested long name with the listed one already fails to match, because the field shortens the name now as well. Whether anything depends on such a match still has to be checked, but ports are probably identified by number.

A scripted fake replaces this code where no sequencer exists, so a test has to open the real one, name a port and find it again through `clients()`. It should pin down the 62 letters with "é", the same letters with "e" and U+0301, and the 63-byte name that must come back unchanged, each through both `createPort` and `renamePort`. The client name needs one such case through `openSequencer`. For the listing, the test should set a long name with plain libasound calls from a second client, so that the cut happens outside our code.

@@ -2,15 +2,76 @@
  * Passes the services' sequencer calls on to libasound through one handle. openSequencer() opens
  * and names the client, then gives the handle to an object that closes it when destroyed. The
  * listing is gathered by querying each client and then its ports, and a change to a port reads its
- * settings before writing them back.
+ * settings before writing them back. Names go out cut to what ALSA's name field holds, between two
+ * characters, and a listed name that another program let be cut loses the broken character at its
+ * end.
  */
 #include "AlsaSequencer.h"
+
+#include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
 namespace platform::midi::alsa {
 
 namespace {
+
+// The name of a client or port lies in a field of 64 bytes, the last of them for the closing
+// zero. libasound cuts a longer name to this many bytes, even inside a character.
+constexpr int maxNameBytes = 63;
+
+// How many bytes a UTF-8 character takes when `first` is its first.
+int characterBytes(uchar first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// `name`, which has four bytes or more, without its last character if that one is unfinished.
+QByteArray withoutSplitEnd(const QByteArray &name)
+{
+    // A character has at most four bytes, and all after its first are 10xxxxxx.
+    int tail = 1;
+    while (tail < 4 && (uchar(name.at(name.size() - tail)) & 0xC0) == 0x80)
+        ++tail;
+    const bool split = tail < characterBytes(uchar(name.at(name.size() - tail)));
+    return split ? name.left(name.size() - tail) : name;
+}
+
+// The UTF-8 `name` as it is sent: unchanged if it fits the field, else as many of its characters
+// as do.
+QByteArray fittedName(const QByteArray &name)
+{
+    if (name.size() <= maxNameBytes)
+        return name;
+    // Graphemes, not code points: a letter that lost its combining accent is valid UTF-8, but
+    // another letter.
+    const QString text = QString::fromUtf8(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray fitted;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray character = text.mid(start, end - start).toUtf8();
+        if (fitted.size() + character.size() > maxNameBytes)
+            break;
+        fitted += character;
+        start = end;
+    }
+    // A first grapheme too long for the field is cut between code points, so that some name is left.
+    return fitted.isEmpty() ? withoutSplitEnd(name.left(maxNameBytes)) : fitted;
+}
+
+// A name as it is listed. Only one that fills the field can have been cut there; a shorter one
+// is decoded as it stands.
+QString listedName(const char *name)
+{
+    const QByteArray bytes(name);
+    return QString::fromUtf8(bytes.size() < maxNameBytes ? bytes : withoutSplitEnd(bytes));
+}
 
 class SystemSequencer final : public Sequencer {
 public:
@@ -34,11 +95,11 @@
         while (snd_seq_query_next_client(m_seq, client) >= 0) {
             ClientListing c;
             c.client = snd_seq_client_info_get_client(client);
-            c.name = QString::fromUtf8(snd_seq_client_info_get_name(client));
+            c.name = listedName(snd_seq_client_info_get_name(client));
             snd_seq_port_info_set_client(port, c.client);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(m_seq, port) >= 0)
-                c.ports.push_back({snd_seq_port_info_get_port(port), QString::fromUtf8(snd_seq_port_info_get_name(port)),
+                c.ports.push_back({snd_seq_port_info_get_port(port), listedName(snd_seq_port_info_get_name(port)),
                                    snd_seq_port_info_get_capability(port)});
             out.push_back(std::move(c));
         }
@@ -47,7 +108,7 @@
 
     int createPort(const char *name, unsigned capability, unsigned type) override
     {
-        return snd_seq_create_simple_port(m_seq, name, capability, type);
+        return snd_seq_create_simple_port(m_seq, fittedName(name).constData(), capability, type);
     }
     int deletePort(int port) override { return snd_seq_delete_simple_port(m_seq, port); }
     int renamePort(int port, const char *name) override
@@ -58,7 +119,7 @@
         // stay as they were.
         if (const int err = snd_seq_get_port_info(m_seq, port, info); err < 0)
             return err;
-        snd_seq_port_info_set_name(info, name);
+        snd_seq_port_info_set_name(info, fittedName(name).constData());
         return snd_seq_set_port_info(m_seq, port, info);
     }
     int setPortCapability(int port, unsigned capability) override
@@ -115,7 +176,7 @@
             *error = err;
         return nullptr;
     }
-    snd_seq_set_client_name(seq, clientName.toUtf8().constData());
+    snd_seq_set_client_name(seq, fittedName(clientName.toUtf8()).constData());
     if (error)
         *error = 0;
     return std::make_unique<SystemSequencer>(seq);
